A program started through ExternalProgram::spawn inherits the signals our process has blocked or ignored, so it can fail to react to SIGTERM or a broken pipe. Start it with nothing blocked and with default signal handling, but leave an ignored SIGHUP ignored for nohup.

At present the spawn attributes carry the single flag POSIX_SPAWN_SETPGROUP, with a process group of 0, so the child leads a group of its own. Nothing is said about signals, and the child therefore takes over the signal mask of the calling thread. Any signal our process ignores also stays ignored, because exec resets only signals that have handlers. Programs such as a movie player or a browser are written for the ordinary state and may never undo what they inherit.

Take SIGTERM blocked in the thread that calls spawn. Today the child starts with SIGTERM blocked, so a later kill merely leaves the signal pending. With an empty mask the same signal ends a child that has no handler for it. Or take SIGPIPE set to SIG_IGN in our process, which is common in programs that use sockets. Today a child writing to a closed pipe gets EPIPE and may carry on; with the default action restored, the write ends it, as its author probably expects.

Setting this through the spawn attributes fits better than changing our own mask and dispositions around the call. Dispositions belong to the whole process, so changing them even briefly would affect other threads. The attributes touch the child alone, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The process group flag has to stay in the same call, since setflags replaces the whole value. I start the default set from sigfillset and take out SIGKILL and SIGSTOP, whose action cannot be changed. I also take out SIGHUP: if our program runs under nohup, the programs it starts should keep that protection.

The signatures stay as they are, but a caller can notice that a child now ends on a signal it used to miss. A test can block SIGTERM in its thread and spawn sh with a script that sends SIGTERM to itself and then exits 0. Since onExit reports 128 plus the signal number, it should receive 143 rather than 0. A second case can ignore SIGHUP, let the script send itself that signal, and expect 0.

@@ -9,6 +9,7 @@
 #include "platform/media/ExternalProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,8 +48,20 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts its own process group, away from the terminal's signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
+    // Blocked and ignored signals would carry over to the program, so it starts with none blocked
+    // and with the default actions. SIGHUP is left as it is, so that nohup covers the program too;
+    // the actions of SIGKILL and SIGSTOP cannot be set.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigfillset(&signals);
+    sigdelset(&signals, SIGHUP);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &signals);
 
     pid_t pid = -1;
     // A name without a slash is searched in PATH by posix_spawnp; one with a slash is used as
